The stroked-line tests build each path as one connected run of lines, so they never check what happens when a path holds several separate figures. A driver that drew a line from the end of one figure to the start of the next, or gave up on a path once one figure fell outside the clip, would still pass.

Please cover paths with several figures on the monochrome page. The ink should match the pixel model exactly, with no line between figures, both when the points arrive in small batches and when a clip rectangle excludes some figures.

The gap comes from the test helper. `Stroke` creates a path, calls `eng::PathMoveTo` once with `pts[0]`, and passes the remaining points to `eng::PathLineTo`. The path it gives to `DrvStrokePath` therefore always has a single start. A real path can contain several subpaths, and the interface in `platform/eng/path.h` describes paths in exactly those terms. With this helper, a test has no way to ask for a second move.

A second move matters because the driver walks a path segment by segment and probably remembers the last point between enumeration records. When a record continues a figure, that remembered point is the start of the next segment. When a record begins a new figure, the remembered point must be dropped. Confusing the two cases draws a stray line, and a path with one figure cannot reveal that, because it has no second beginning.

I want `Stroke` to keep its signature and behaviour, since its arguments are fixed-point values and the rounding cases depend on that. I considered adding a list of start indexes to it, but that would make a long parameter list harder to read. Instead I split off its second half, the part that sets up the brush and calls `DrvStrokePath`, as `StrokeBuilt`. `Stroke` still builds its path in the same way and then calls `StrokeBuilt`. A new `StrokeFigures` takes page pixels, issues one move per figure, and ends in the same call, so both helpers share one route into the driver.

The expected pixels come from the existing model. `ModelFigures` merges the `ModelLine` pixels of each pair of neighbouring points within a figure and adds nothing between figures. Because `Pixels` is a set, a corner shared by two segments counts once. That suits the copy mix, where drawing the same pixel twice with the same pen should leave the same ink. I keep other mixes and dash styles out of these cases: whether a style restarts at a new figure is a separate question that would have to be checked in the driver first.

Take the figure from (5, 3) to (40, 15) followed by the one that starts at (60, 30). Today the only way to send these points through `Stroke` is as one list, which also asks for the segment from (40, 15) to (60, 30). That segment has 21 pixels, 19 of them strictly between its ends. With `StrokeFigures` the second figure has its own move, and the model contains none of those 19 pixels, so a driver that joined the figures would fail the comparison. The whole expected set has 107 pixels: 36 for the first figure, 53 for the bent one and 18 for the vertical one.

I run that path with batch limits of 64 and 2. At a limit of 2, the three points of the middle figure cannot fit in one record, so the driver has to continue one figure across records and also start new figures. The sloping line spans 35 pixels along its major axis. That is an odd number, so no point of the line falls halfway between two pixels, and the expected set does not depend on how ties are rounded.

The clip case uses the rectangle from (40, 10) to (70, 38), with right and bottom exclusive, and alternates figures outside it with figures that cross it. The row at y = 15 should leave x from 40 to 69, which is 30 pixels. The column at x = 50 should leave y from 10 to 37, which is 28 pixels. They share (50, 15), so 57 pixels remain. Since the last figure follows one that lies wholly outside, its ink shows that an excluded figure does not end the stroke. Horizontal and vertical lines keep the expectation simple, because cutting them cannot change their slope.

Both tests should compare the complete ink of plane K with the model. Checking only that the wanted pixels are present would miss a joining line, which is the fault I care about most. The comment at the top of the file lists what the tests cover, so it should mention figures as well.

@@ -1,5 +1,5 @@
 // The driver's own stroked lines against a bit-per-pixel line model:
-// rounding, clipping, thickening, styles, mixes and turned pages.
+// rounding, figures, clipping, thickening, styles, mixes and turned pages.
 #include "render/draw/lines.h"
 
 #include <algorithm>
@@ -46,6 +46,16 @@
   return px;
 }
 
+using Figures = std::vector<std::vector<POINTL>>;  // page pixels
+
+// The pixels of a path's figures: the lines of each, none between them.
+Pixels ModelFigures(const Figures& figures) {
+  Pixels px;
+  for (const auto& pts : figures)
+    for (size_t i = 1; i < pts.size(); ++i) px.merge(ModelLine(pts[i - 1], pts[i]));
+  return px;
+}
+
 POINTFIX Fx(LONG x, LONG y) {
   return eng::Fix(x, y);
 }
@@ -80,6 +90,22 @@
     eng::PathMoveTo(ppo, pts[0]);
     if (pts.size() > 1) eng::PathLineTo(ppo, pts.data() + 1, ULONG(pts.size() - 1));
     if (close) eng::PathClose(ppo);
+    return StrokeBuilt(ppo, pco, la, mix, color);
+  }
+  // One path of several figures, each begun by a move of its own.
+  BOOL StrokeFigures(const Figures& figures, CLIPOBJ* pco = nullptr, ULONG batch = 64) {
+    PATHOBJ* ppo = eng::CreatePath(batch);
+    for (const auto& pts : figures) {
+      eng::PathMoveTo(ppo, Fx(pts[0].x, pts[0].y));
+      for (size_t i = 1; i < pts.size(); ++i) {
+        const POINTFIX to = Fx(pts[i].x, pts[i].y);
+        eng::PathLineTo(ppo, &to, 1);
+      }
+    }
+    return StrokeBuilt(ppo, pco, nullptr, kCopy, 0);
+  }
+  // Strokes a finished path and frees it.
+  BOOL StrokeBuilt(PATHOBJ* ppo, CLIPOBJ* pco, LINEATTRS* la, MIX mix, ULONG color) {
     BRUSHOBJ bo{};
     bo.iSolidColor = color;
     const BOOL ok = DrvStrokePath(&surf_, ppo, pco, nullptr, &bo, nullptr, la, mix);
@@ -136,6 +162,30 @@
       EXPECT_EQ(Ink(3), ModelLine(a, b)) << e.x << "," << e.y << (backwards ? " back" : "");
     }
   }
+}
+
+TEST_F(MonoLinesTest, FiguresOfOnePathAreNotJoined) {
+  const Figures figures{
+      {{5, 3}, {40, 15}}, {{60, 30}, {90, 30}, {90, 8}}, {{10, 20}, {10, 37}}};
+  for (ULONG batch : {64u, 2u}) {
+    Clear();
+    ASSERT_TRUE(StrokeFigures(figures, nullptr, batch));
+    EXPECT_EQ(Ink(3), ModelFigures(figures)) << "batch " << batch;
+  }
+}
+
+TEST_F(MonoLinesTest, FiguresOutsideTheClipDoNotStopLaterOnes) {
+  const RECTL clip{40, 10, 70, 38};
+  // By turns wholly outside the clip and right through it.
+  const Figures figures{
+      {{2, 5}, {30, 5}}, {{0, 15}, {95, 15}}, {{80, 0}, {80, 39}}, {{50, 0}, {50, 39}}};
+  CLIPOBJ* pco = eng::CreateRegionClip(&clip, 1);
+  ASSERT_TRUE(StrokeFigures(figures, pco));
+  EngDeleteClip(pco);
+  Pixels want;
+  for (auto [x, y] : ModelFigures(figures))
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) want.insert({x, y});
+  EXPECT_EQ(Ink(3), want);
 }
 
 TEST_F(MonoLinesTest, ClippedSegmentsStartAtTheEdgeAndStopBeforeRightAndBottom) {
